The key encoding tests say little about NULL outside character and logical keys, and they have no case for FoxPro timestamp keys. A wrong NULL form for a number, date or timestamp would pass unnoticed, and it would put records in the wrong place in an index.

Please cover the stored bytes and the sort position of FoxPro timestamps, including NULL. Also cover the bytes that NULL takes in FoxPro numbers, integers and dates, dBASE doubles and Clipper descending dates. For keys with a null flag, check the character and FoxPro types as well as logical keys. Existing checks stay as they are.

The null flag is exercised here through one type. Both places that set `HasNullFlag` build a `DBF_STRING` shape, of length 3 in the byte table and of length 2 in the order table. The order list for the length 2 shape runs NULL, the empty string, then "a". That says nothing about a flag in front of a binary key, where the value bytes themselves can be zero.

The clearest example is a FoxPro integer. The byte table expects -2147483648 to encode as 00000000 in a `FOX_INTEGER` key of length 4. With a null flag, NULL is also zeros, so the flag byte alone separates the two: the value should be 8000000000 and NULL 0000000000. Under the present tables neither flagged key has a case, so an encoder that forgot the 0x80 for integers would go unnoticed. With the new cases the first expected string fails at once, and so does the order check that puts NULL below -2147483648.

Timestamps are the second gap. The header documents `FOX_TIMESTAMP` as the timestamp stored as a double in FoxPro order, with NULL as 1.0E+100. That makes the expected bytes derivable from a row that is already here: `FOX_DATE` for 1970-01-01 is C1429EC600000000, so midnight of that day as a timestamp must be the same eight bytes. Noon adds 0.5 to 2440588.

I work the noon value out by hand rather than copy it from a run. The day number lies between 2^21 and 2^22, so 31 of the 52 mantissa bits stand for fractions, and one half is the highest of those. In the low 32-bit word that is bit 30, or 40000000. The expected key is therefore C1429EC640000000. Midnight and noon differ in that one bit, so an encoder that drops the time of day fails on the noon row.

For NULL without a flag I use the rules the header gives for each type. Dates and timestamps take 1.0E+100, which in FoxPro order is D4B249AD2594C37D, the string the `FOX_DATE` row already expects for the empty date. Little-endian doubles for dates take the same number in the other byte order. Numbers take zero, so a NULL `FOX_NUM` is 8000000000000000 and a NULL `FOX_INTEGER` is 80000000, because the sign bit is set for non-negatives. A NULL `CLP_DESC_DATE` is the base 5231808 in ten digits, "0005231808".

These rows are not copies of the empty-date row. `FlatXbaseValue::date(0)` has `Null` false and a day of 0, while `FlatXbaseValue::null` sets the `Null` member. The encoder may well treat them in separate branches, so a test of one does not settle the other. I leave out unflagged NULL for the types whose documentation gives no NULL form, since expecting bytes there would only freeze whatever the code happens to do.

Two small helpers keep the tables readable. `stamp` does for timestamps what `day` does for dates, taking the fraction of the day as its last argument. `withNullFlag` takes a shape by value and returns it with the flag set, so a flagged shape can stand directly in a table row. The alternative is a named variable and an assignment for each flagged type, as `nullable` has now. That is bearable for one shape but would crowd the start of both tests. Adding another parameter to `shapeOf` is also possible, but a bare `true` after the numeric parameters would be hard to read. The two existing `nullable` shapes go through the helper too, and they keep their type, length and flag.

The order table gets a timestamp list that starts at midnight on 1970-01-01. It goes on to one second later, noon, the next midnight and a morning in 2024, and it ends with NULL. NULL comes last because an unflagged NULL is stored as 1.0E+100, far above any day number. One second is about 0.0000116 of a day, well within what the 31 fraction bits can hold, so the neighbours stay distinct and the strict comparison is fair.

With the flag the position of NULL reverses. The flag byte is 0 for NULL and 0x80 for a value, so a NULL timestamp comes first instead of last. Having both lists in the table makes that difference explicit. The integer list starts with NULL and then -2147483648, the pair described above, and goes on through -1, 0 and 1, so that the sign change is crossed behind a flag as well.

Beyond single rows there is a general rule to pin down: a flagged key is 0x80 followed by the very bytes the type stores without a flag. I state it as a test of its own that encodes each value twice and compares the hex strings. It covers text, the five FoxPro types and logical keys. Taking the unflagged encoding as the reference avoids a second set of literal strings, and the byte table remains the place that checks the unflagged bytes themselves.

The same test checks that NULL of the value's type fills the whole `storedLength()` with zeros. `encode` starts the buffer at 0xEE, so a byte the encoder leaves alone shows up as EE in the result rather than passing as a zero. The test also compares the NULL key with the value key in both directions through `dbfCompareKeys`, and it expects an empty error list, since NULL in a flagged key is a legitimate value and not a range failure.

I keep the flagged order checks to text, FoxPro and logical keys. Those compare byte by byte, so the flag in front settles the order without any special treatment. Flagged dBASE doubles and packed decimals go through comparisons of their own, and whether they are ever meant to carry a flag still has to be checked, so I make no claim about them. All the expectations follow from the documented encodings, and the encoder itself needs no change.

@@ -49,6 +49,17 @@
 FlatXbaseValue num(F64 v) { return FlatXbaseValue::number(v); }
 // Dates travel as day numbers, for example 2440588 for 1970-01-01; day number 0 is the empty date.
 FlatXbaseValue day(int y, int m, int d) { return FlatXbaseValue::date(BaseDateToJulian(y, m, d)); }
+// Timestamps are the day number plus the fraction of the day that has passed: 0 is midnight, 0.5
+// is noon.
+FlatXbaseValue stamp(int y, int m, int d, F64 fraction) {
+  return FlatXbaseValue::timestamp(BaseDateToJulian(y, m, d) + fraction);
+}
+
+// The same key with a leading byte that tells a value (0x80) from NULL (0x00).
+DbfKeyShape withNullFlag(DbfKeyShape s) {
+  s.HasNullFlag = true;
+  return s;
+}
 
 struct BytesCase {
   DbfKeyShape Shape;
@@ -71,8 +82,7 @@
   charDesc.ClipperDescending = true;
   // A flag byte goes before the text: 0x80 for a value, 0x00 for NULL with the rest zero as well,
   // so NULL sorts ahead of even an empty string.
-  DbfKeyShape nullable = shapeOf(DBF_STRING, 3);
-  nullable.HasNullFlag = true;
+  const DbfKeyShape nullable = withNullFlag(shapeOf(DBF_STRING, 3));
   // Some traces. Packed 123.45 has its point after three digits, so 0x34 + 3 = 0x37, and 0.001 has
   // position -2, giving 0x32. Currency 1.5 is scaled by 10000 to 15000 = 0x3A98 with the sign bit
   // flipped; integers and currency flip just that bit for negatives too, while FOX_NUM inverts
@@ -122,6 +132,21 @@
       {shapeOf(FOX_NUM, 8), num(-0.0), "8000000000000000"},
       {shapeOf(FOX_DATE, 8), day(1970, 1, 1), "C1429EC600000000"},
       {shapeOf(FOX_DATE, 8), FlatXbaseValue::date(0), "D4B249AD2594C37D"},
+      // A timestamp at midnight has the bytes of its date; noon sets the highest fraction bit.
+      {shapeOf(FOX_TIMESTAMP, 8), stamp(1970, 1, 1, 0), "C1429EC600000000"},
+      {shapeOf(FOX_TIMESTAMP, 8), stamp(1970, 1, 1, 0.5), "C1429EC640000000"},
+      // NULL without a flag byte: 1E100 for dates and timestamps, zero for numbers, and the base
+      // 5231808 itself for a descending Clipper date.
+      {shapeOf(FOX_TIMESTAMP, 8), FlatXbaseValue::null(FlatXbaseType::Timestamp), "D4B249AD2594C37D"},
+      {shapeOf(FOX_DATE, 8), FlatXbaseValue::null(FlatXbaseType::Date), "D4B249AD2594C37D"},
+      {shapeOf(DBF_F64_DATE, 8), FlatXbaseValue::null(FlatXbaseType::Date), "7DC39425AD49B254"},
+      {shapeOf(DBF_F64_NUM, 8), FlatXbaseValue::null(FlatXbaseType::Numeric), "0000000000000000"},
+      {shapeOf(FOX_NUM, 8), FlatXbaseValue::null(FlatXbaseType::Numeric), "8000000000000000"},
+      {shapeOf(FOX_INTEGER, 4), FlatXbaseValue::null(FlatXbaseType::Numeric), "80000000"},
+      {shapeOf(CLP_DESC_DATE, 10), FlatXbaseValue::null(FlatXbaseType::Date), "30303035323331383038"},
+      // With the flag byte just that byte separates the smallest integer from NULL.
+      {withNullFlag(shapeOf(FOX_INTEGER, 4)), num(-2147483648.0), "8000000000"},
+      {withNullFlag(shapeOf(FOX_INTEGER, 4)), FlatXbaseValue::null(FlatXbaseType::Numeric), "0000000000"},
       {shapeOf(FOX_INTEGER, 4), num(42), "8000002A"},
       {shapeOf(FOX_INTEGER, 4), num(-1), "7FFFFFFF"},
       {shapeOf(FOX_INTEGER, 4), num(-2147483648.0), "00000000"},
@@ -189,8 +214,11 @@
   // These are chosen for the width 7 with 2 decimals used below: 999.5 fits as "0999.50", and no
   // two values become the same text at two decimals, which the strict comparison would reject.
   for (F64 n : {-999.5, -12.5, -1.0, -0.25, 0.0, 0.25, 1.0, 12.5, 999.5}) clipperNumbers.push_back(num(n));
-  DbfKeyShape nullable = shapeOf(DBF_STRING, 2);
-  nullable.HasNullFlag = true;
+  // NULL comes last here: without a flag byte it is stored as 1E100, above any real timestamp.
+  const std::vector<FlatXbaseValue> stamps = {stamp(1970, 1, 1, 0),     stamp(1970, 1, 1, 1.0 / 86400),
+                                              stamp(1970, 1, 1, 0.5),   stamp(1970, 1, 2, 0),
+                                              stamp(2024, 2, 29, 0.25), FlatXbaseValue::null(FlatXbaseType::Timestamp)};
+  const DbfKeyShape nullable = withNullFlag(shapeOf(DBF_STRING, 2));
   // Several of these can't be compared as plain bytes, so the order has to come from
   // dbfCompareKeys: doubles in little-endian form start with their least significant byte, and in
   // STR text "  -10" has '-' where "   -5" has a blank, which would put -10 above -5.
@@ -209,6 +237,12 @@
       {nullable, {FlatXbaseValue::null(FlatXbaseType::Character), FlatXbaseValue::character(""),
                   FlatXbaseValue::character("a")}},
       {shapeOf(DBF_BOOLEAN, 1), {FlatXbaseValue::logical(false), FlatXbaseValue::logical(true)}},
+      {shapeOf(FOX_TIMESTAMP, 8), stamps},
+      // A flag byte puts NULL first, even ahead of the integer whose own four bytes are all zero.
+      {withNullFlag(shapeOf(FOX_INTEGER, 4)), {FlatXbaseValue::null(FlatXbaseType::Numeric), num(-2147483648.0),
+                                               num(-1), num(0), num(1)}},
+      {withNullFlag(shapeOf(FOX_TIMESTAMP, 8)), {FlatXbaseValue::null(FlatXbaseType::Timestamp),
+                                                 stamp(1970, 1, 1, 0), stamp(1970, 1, 1, 0.5)}},
   };
   for (const OrderCase& c : cases) {
     std::vector<std::vector<U8>> keys;
@@ -254,6 +288,36 @@
   EXPECT_GT(dbfKeyCompareBCD(z2.data(), encode(compat, num(-1e-300)).data()), 0);
 }
 
+// The null flag is a byte of its own: after 0x80 come the bytes that the type stores without a
+// flag, and NULL is zeros over the whole stored length.
+TEST(KeyEncoding, NullFlagPrecedesTheUnflaggedKey) {
+  struct Case {
+    DbfKeyShape Shape;  // without the flag
+    FlatXbaseValue Value;
+  };
+  const Case cases[] = {
+      {shapeOf(DBF_STRING, 3), FlatXbaseValue::character("ab")},
+      {shapeOf(FOX_NUM, 8), num(-1)},
+      {shapeOf(FOX_DATE, 8), day(1970, 1, 1)},
+      {shapeOf(FOX_TIMESTAMP, 8), stamp(1970, 1, 1, 0.5)},
+      {shapeOf(FOX_INTEGER, 4), num(-2147483648.0)},
+      {shapeOf(FOX_CURRENCY, 8), num(-1.5)},
+      {shapeOf(DBF_BOOLEAN, 1), FlatXbaseValue::logical(false)},
+  };
+  for (const Case& c : cases) {
+    UtErrorKeeper list;
+    UtErrorListScope scope(list);
+    const DbfKeyShape flagged = withNullFlag(c.Shape);
+    const std::vector<U8> valueKey = encode(flagged, c.Value);
+    const std::vector<U8> nullKey = encode(flagged, FlatXbaseValue::null(c.Value.Type));
+    EXPECT_EQ(hex(valueKey), "80" + hex(encode(c.Shape, c.Value))) << "type " << int(c.Shape.Type);
+    EXPECT_EQ(hex(nullKey), std::string(2 * flagged.storedLength(), '0')) << "type " << int(c.Shape.Type);
+    EXPECT_LT(dbfCompareKeys(flagged, nullKey.data(), valueKey.data()), 0) << "type " << int(c.Shape.Type);
+    EXPECT_GT(dbfCompareKeys(flagged, valueKey.data(), nullKey.data()), 0) << "type " << int(c.Shape.Type);
+    EXPECT_EQ(list.getCount(), 0u);
+  }
+}
+
 TEST(KeyEncoding, DamagedPackedDecimalsCompareWithinTheirTwelveBytes) {
   // Byte 1 says how many mantissa bytes count: 0x41 eight (bytes 2-9); values that would ask
   // for up to 15 are held to the 10 the key has (bytes 2-11), never read past it.
